The path tests pin down how a Windows path finds its host file, but barely touch the way back. Five plain assertions check `ToWindowsPath`, and they never use `WindowsPathMapper`. A wrong drive letter after a link changes, or a wrong choice between nested drives, would go unnoticed.

Please cover the host-to-Windows direction as thoroughly as the other one. That means linked, replaced and removed drives, a second prefix, drives inside drives, paths no drive reaches, on-disk spelling, and the 32-bit system folder. Also cover a mapper that outlives a drive change. Keep all existing checks.

The fixture `FsPathTest` adds nothing to `PrefixTest` today, and its tests mostly ask one question: which host path does `HostPath` give for a Windows spelling. The opposite question has its own test, `HostPathsBecomeWindowsPaths`, with five `ToWindowsPath` assertions. They cover the root of drive C, a file below it, a path spelled through the prefix's own `c:` link, a host folder outside the prefix, and the host root.

Those five assertions run on the drive table of a fresh prefix, which holds only C: and Z:. With just these two drives, almost any selection rule gives the right answer. The header promises more than that: the drive with the longest matching folder wins, and the result is empty when no drive reaches the path. Neither promise is tested where more drives are linked.

The same header describes `WindowsPathMapper` as `ToWindowsPath` for many paths in a row, with the drive table read once when the mapper is made. That gives two properties to pin down. A fresh mapper must agree with `ToWindowsPath`, and an old mapper must keep answering from the drives it started with. The present assertions in `HostPathsBecomeWindowsPaths` call only `ToWindowsPath`, so they say nothing about either property.

I could write one large separate test for all of this, but the interesting situations already exist in the other tests. `KeptDrivesFollowTheirLinks` replaces the target of `d:`, moves it away, links it again and then switches `WINEPREFIX`. Repeating that setup elsewhere would be wasteful, so I check the way back where each situation already arises, and write new tests only for situations that no present test sets up.

To keep those checks short, the fixture gets a few static helpers. `ExpectNamed` compares `ToWindowsPath` and a newly made mapper with an expected Windows path. `ExpectBothWays` does the same and then requires `HostPath` to lead from that Windows path to the same host path. `Backslashed` turns a host path into text with backslashes, and `ThroughZ` puts `Z:` in front of it, because the temporary folder has a different name on each run.

Drive roots need some care. `std::filesystem::path` treats a path with a trailing separator as different from the same path without one, and I have not confirmed which form `HostPath` returns for a bare `C:\`. For roots I therefore use `ExpectNamed` only, and I keep the round trip for paths with at least one component below the root. That leaves the round-trip checks resting on behaviour the present assertions already rely on.

Take the replaced link as an example. With `d:` leading to `one`, the present test asks only that `D:\f` is `one / "f"`, and after the replacement that it is `two / "f"`. The new checks also require that `one / "f"` is named `D:\f` at first. After the replacement it must be named by its full path on Z:, while `two / "f"` takes over the name `D:\f`. A stale table used only for the way back would pass today and fail with these checks.

The moved folder and the second prefix follow the same pattern. While the `d:` link dangles, the folder's new place can be named only through Z:, and once the old place links there, it is `D:\f` again. With `WINEPREFIX` pointing at the other prefix, that prefix's `drive_c` is C: and the first prefix's `drive_c` is just a host folder on Z:. When the variable is set back, the two names swap.

Nested drives need a new test. I link `g:` to `games` under `drive_c` and `b:` to `games/deep`. The file `games/deep/save.dat` then lies below the folders of B:, G:, C: and Z:, and the longest match requires `B:\save.dat`. One letter sorts before C and the other after it, so an implementation that simply takes the first or the last match fails on one of the two. Removing `b:` must give `G:\deep\save.dat`, and removing `g:` as well must give `C:\games\deep\save.dat`.

The same test includes a sibling folder called `games2`. A comparison of plain text would see `games` at the start of `games2` and name its file on G:. The header speaks of the drive whose folder holds the path, so the right answer is `C:\games2\setup.exe`. This is a typical mistake in prefix matching, and it costs a single assertion to cover.

For a path that no drive reaches, I remove the `z:` link and expect an empty name for `/usr/share/doc`, for a file in an outside folder and for the prefix's own `system.reg`, which lies beside `drive_c` rather than in it. Then I link `z:` to the outside folder. Its file becomes `Z:\a.txt`, but `/usr/share/doc` must remain without a name, because Z: stands for the whole host only while it leads to the root.

Spelling matters as well. In `ResolvesComponentsWithoutRegardToCase` the path `c:\PROGRAM FILES\foo\bar.txt` resolves to `Program Files/Foo/Bar.TXT`, and the new line requires that host path to come back as `C:\Program Files\Foo\Bar.TXT`. A separate test walks a small tree with a single mapper, as a scan would. The tree holds two names that differ only in case, a name outside ASCII, a folder with a leading dot and names with several dots. `LongPath` must agree with the way back too, since both give the on-disk spelling.

WOW64 redirection makes the round trip asymmetric. With redirection on, `system32\only32.dll` leads to the file in `syswow64`, so its name on the way back is `C:\windows\syswow64\only32.dll`, which must lead to the same file whether redirection is on or off. I check this on both threads. I do not assert a name for files in the real `system32`, because the header does not say whether redirection should affect it.

Every present check stays, although the five assertions in `HostPathsBecomeWindowsPaths` become rows of a table that one shared mapper also answers. The only new include is `<algorithm>`, for `std::replace`. The comment on the fixture has to change because the class no longer adds nothing. The expected values come from the header's contract and from the surrounding assertions, so a failure here would probably point at a real disagreement with that contract.

@@ -1,9 +1,10 @@
 // fs_path_test.cpp - Windows paths on the prefix: drive table, resolution
-// without regard to case, normalisation, long names, the temporary folder and
-// per-thread WOW64 redirection.
+// without regard to case, the way back from host paths, normalisation, long
+// names, the temporary folder and per-thread WOW64 redirection.
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "fs_test_prefix.h"
@@ -18,9 +19,40 @@
 
 namespace {
 
-// Adds nothing to PrefixTest; every test leans on its prefix_, driveC_ and base_ folders and its
-// helpers Touch, MkDir and C, which name places under drive_c.
-class FsPathTest : public PrefixTest {};
+// Every test leans on PrefixTest's prefix_, driveC_ and base_ folders and its helpers Touch, MkDir
+// and C, which name places under drive_c. Added here are the checks of the way back, from a host
+// path to its Windows path.
+class FsPathTest : public PrefixTest {
+protected:
+    // The host path's text with the separators of a Windows path.
+    static std::wstring Backslashed(const std::filesystem::path& host)
+    {
+        std::wstring text = platform::text::FromUtf8(host.string());
+        std::replace(text.begin(), text.end(), L'/', L'\\');
+        return text;
+    }
+
+    // The name of a full host path that only Z:, the host's root, reaches.
+    static std::wstring ThroughZ(const std::filesystem::path& host) { return L"Z:" + Backslashed(host); }
+
+    // The drives as they are now name `host` as `windows`, asked singly and through a new mapper.
+    static void ExpectNamed(const std::filesystem::path& host, const std::wstring& windows)
+    {
+        SCOPED_TRACE("host path " + host.string());
+        EXPECT_EQ(fs::ToWindowsPath(host), windows);
+        EXPECT_EQ(fs::WindowsPathMapper().Map(host), windows);
+    }
+
+    // ExpectNamed, and the Windows path leads to the same host path again. For paths below a
+    // drive's root, not for the root itself.
+    static void ExpectBothWays(const std::filesystem::path& host, const std::wstring& windows)
+    {
+        ExpectNamed(host, windows);
+        const auto back = fs::HostPath(windows);
+        ASSERT_TRUE(back.has_value()) << platform::text::ToUtf8(windows);
+        EXPECT_EQ(*back, host);
+    }
+};
 
 TEST_F(FsPathTest, DrivesComeFromDosdevices)
 {
@@ -43,6 +75,14 @@
     // HostPath gives the drive's target in its canonical form, joined with the rest of the Windows
     // path.
     EXPECT_EQ(fs::HostPath(L"h:\\x.txt").value(), std::filesystem::canonical(base_ / "home") / "x.txt");
+
+    // On the way back each drive's own folder is that drive's root, and what lies in the linked
+    // folder is named on H:, although Z: reaches it too.
+    drives = fs::Drives();
+    ASSERT_EQ(drives.size(), 3u);
+    for (const auto& drive : drives)
+        ExpectNamed(drive.target, std::wstring(1, drive.letter) + L":\\");
+    ExpectBothWays(std::filesystem::canonical(base_ / "home") / "x.txt", L"H:\\x.txt");
 }
 
 // What a drive's link leads to is kept between lookups: a link pointed
@@ -60,12 +100,17 @@
     const auto two = sfs::canonical(base_ / "two");
     sfs::create_directory_symlink(one, links / "d:");
     EXPECT_EQ(fs::HostPath(L"D:\\f").value(), one / "f");
+    ExpectNamed(one / "f", L"D:\\f");
+    ExpectNamed(two / "f", ThroughZ(two / "f"));
 
     // The link is replaced right after a lookup, so a target kept from that lookup must not answer
     // the next one.
     sfs::remove(links / "d:");
     sfs::create_directory_symlink(two, links / "d:");
     EXPECT_EQ(fs::HostPath(L"D:\\f").value(), two / "f");
+    // The two folders change names on the way back as well.
+    ExpectNamed(one / "f", ThroughZ(one / "f"));
+    ExpectNamed(two / "f", L"D:\\f");
 
     // Its folder moves away: no drive; a link left in the old place leads
     // to the folder's new place.
@@ -74,10 +119,14 @@
     // of the mask.
     EXPECT_FALSE(fs::HostPath(L"D:\\f").has_value());
     EXPECT_EQ(fs::GetLogicalDrives() & (1u << 3), 0u);
+    // No drive but Z: reaches the folder's new place while the link dangles.
+    const auto three = sfs::canonical(base_ / "three");
+    ExpectNamed(three / "f", ThroughZ(three / "f"));
     // A link left at the old place makes the drive link usable again through two hops, and the
     // answer is the folder's canonical new place.
     sfs::create_directory_symlink(base_ / "three", two);
     EXPECT_EQ(fs::HostPath(L"D:\\f").value(), sfs::canonical(base_ / "three") / "f");
+    ExpectNamed(three / "f", L"D:\\f");
 
     sfs::remove(links / "d:");
     EXPECT_FALSE(fs::HostPath(L"D:\\f").has_value());
@@ -90,8 +139,14 @@
     ASSERT_TRUE(platform::prefix::EnsureCreated(other));
     ::setenv("WINEPREFIX", other.c_str(), 1);
     EXPECT_EQ(fs::HostPath(L"C:\\x").value(), sfs::canonical(other / "drive_c") / "x");
+    // Seen from the other prefix, the first one's drive_c is a host folder like any other.
+    const auto otherFile = sfs::canonical(other / "drive_c") / "x";
+    ExpectNamed(otherFile, L"C:\\x");
+    ExpectNamed(driveC_ / "x", ThroughZ(driveC_ / "x"));
     ::setenv("WINEPREFIX", prefix_.c_str(), 1);
     EXPECT_EQ(fs::HostPath(L"C:\\x").value(), driveC_ / "x");
+    ExpectNamed(driveC_ / "x", L"C:\\x");
+    ExpectNamed(otherFile, ThroughZ(otherFile));
 }
 
 TEST_F(FsPathTest, OnlyThePrefixsOwnDisksAreFixed)
@@ -102,6 +157,11 @@
     std::filesystem::create_directory_symlink("../drive_d", prefix_ / "dosdevices" / "d:");
     std::filesystem::create_directories(base_ / "media");
     std::filesystem::create_directory_symlink(base_ / "media", prefix_ / "dosdevices" / "e:");
+    // A relative link and one that leaves the prefix both name what lies in their folders.
+    const auto onD = std::filesystem::canonical(prefix_ / "drive_d") / "setup.exe";
+    const auto onE = std::filesystem::canonical(base_ / "media") / "disc.iso";
+    ExpectBothWays(onD, L"D:\\setup.exe");
+    ExpectBothWays(onE, L"E:\\disc.iso");
 
     // Drives leading into the prefix are fixed; Z: at the host root and E: at an outside folder
     // count as remote. A bare "c:" or a subfolder still gives its drive's type, and an empty root
@@ -132,6 +192,9 @@
     // becomes DRIVE_REMOTE.
     EXPECT_EQ(fs::GetDriveType(L"E:\\"), DRIVE_CDROM);
     EXPECT_EQ(fs::GetDriveType(L"D:\\"), DRIVE_REMOTE);
+    // The kind of a drive has no say in the names of its files.
+    ExpectBothWays(onD, L"D:\\setup.exe");
+    ExpectBothWays(onE, L"E:\\disc.iso");
 }
 
 TEST_F(FsPathTest, ResolvesComponentsWithoutRegardToCase)
@@ -171,6 +234,9 @@
         // An ASSERT inside the loop ends the whole test on the first path that fails to resolve.
         ASSERT_TRUE(host.has_value());
         EXPECT_EQ(*host, driveC_ / c.host);
+        // Whatever spelling asked, the way back gives the host's own, and that one leads to the
+        // same place.
+        ExpectBothWays(*host, L"C:\\" + Backslashed(c.host));
     }
     // Z: maps to the host root, and existing host names are matched without regard to case there
     // too: BIN finds bin.
@@ -353,14 +419,141 @@
 
 TEST_F(FsPathTest, HostPathsBecomeWindowsPaths)
 {
-    // drive_c itself becomes the drive root, with its trailing backslash.
-    EXPECT_EQ(fs::ToWindowsPath(driveC_), L"C:\\");
-    EXPECT_EQ(fs::ToWindowsPath(driveC_ / "windows" / "win.ini"), L"C:\\windows\\win.ini");
-    // Spelled through the prefix's own link, still C:.
-    EXPECT_EQ(fs::ToWindowsPath(prefix_ / "dosdevices" / "c:" / "users"), L"C:\\users");
-    // Host paths outside every prefix drive fall to Z:, and the host root becomes Z:\.
-    EXPECT_EQ(fs::ToWindowsPath("/usr/share/doc"), L"Z:\\usr\\share\\doc");
-    EXPECT_EQ(fs::ToWindowsPath("/"), L"Z:\\");
+    struct Case {
+        std::filesystem::path host;
+        std::wstring windows;
+    } cases[] = {
+        // drive_c itself becomes the drive root, with its trailing backslash.
+        {driveC_, L"C:\\"},
+        {driveC_ / "windows" / "win.ini", L"C:\\windows\\win.ini"},
+        // Spelled through the prefix's own link, still C:.
+        {prefix_ / "dosdevices" / "c:" / "users", L"C:\\users"},
+        // Host paths outside every prefix drive fall to Z:, and the host root becomes Z:\.
+        {"/usr/share/doc", L"Z:\\usr\\share\\doc"},
+        {"/", L"Z:\\"},
+    };
+    // One mapper answers for all of them, as ToWindowsPath does for each.
+    const fs::WindowsPathMapper mapper;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.host.string());
+        EXPECT_EQ(fs::ToWindowsPath(c.host), c.windows);
+        EXPECT_EQ(mapper.Map(c.host), c.windows);
+    }
+}
+
+// A walk goes down by host names and asks one mapper for the Windows path of
+// each entry: every one is spelled as on disk and leads to that entry again.
+TEST_F(FsPathTest, AWalkedTreeIsNamedAsOnDisk)
+{
+    // Two names that differ in case only: the way back must keep them apart.
+    Touch("tree/Docs/Read Me.TXT");
+    Touch("tree/Docs/read me.txt");
+    Touch("tree/\xc3\x84/\xc3\xa4.txt"); // a folder and a file named outside ASCII
+    Touch("tree/.hidden/x");
+    Touch("tree/a.b.c/noext");
+
+    const fs::WindowsPathMapper mapper;
+    int entries = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(C("tree"))) {
+        const std::filesystem::path host = entry.path();
+        SCOPED_TRACE(host.string());
+        const std::wstring windows = L"C:\\" + Backslashed(host.lexically_relative(driveC_));
+        EXPECT_EQ(mapper.Map(host), windows);
+        ExpectBothWays(host, windows);
+        EXPECT_TRUE(fs::PathFileExists(windows));
+        ++entries;
+    }
+    // Four folders and the five files in them.
+    EXPECT_EQ(entries, 9);
+}
+
+// Several drives may hold one host path: the one whose folder lies deepest
+// names it, whatever the order of the letters.
+TEST_F(FsPathTest, TheDeepestDriveNamesAHostPath)
+{
+    const auto links = prefix_ / "dosdevices";
+    Touch("games/deep/save.dat");
+    Touch("games/setup.exe");
+    Touch("games2/setup.exe");
+    const auto save = C("games/deep/save.dat");
+    // One letter comes before C and one after it, so neither the first nor the last drive that
+    // holds a path is always the right one.
+    std::filesystem::create_directory_symlink(C("games"), links / "g:");
+    std::filesystem::create_directory_symlink(C("games/deep"), links / "b:");
+
+    ExpectNamed(C("games"), L"G:\\");
+    ExpectNamed(C("games/deep"), L"B:\\");
+    ExpectBothWays(C("games/setup.exe"), L"G:\\setup.exe");
+    ExpectBothWays(save, L"B:\\save.dat");
+    // games2 only begins with the letters of games; it does not lie in it.
+    ExpectBothWays(C("games2/setup.exe"), L"C:\\games2\\setup.exe");
+
+    // The longer names lead to the file all the same.
+    EXPECT_EQ(fs::HostPath(L"G:\\deep\\save.dat").value(), save);
+    EXPECT_EQ(fs::HostPath(L"C:\\games\\deep\\save.dat").value(), save);
+
+    // As the drives go, the next deepest one takes over.
+    std::filesystem::remove(links / "b:");
+    ExpectBothWays(save, L"G:\\deep\\save.dat");
+    std::filesystem::remove(links / "g:");
+    ExpectBothWays(save, L"C:\\games\\deep\\save.dat");
+}
+
+// Z: stands for the whole host only while its link leads to the root. Without
+// that, a path outside the other drives has no Windows name.
+TEST_F(FsPathTest, AHostPathNoDriveReachesHasNoName)
+{
+    const auto links = prefix_ / "dosdevices";
+    std::filesystem::create_directories(base_ / "media");
+    const auto media = std::filesystem::canonical(base_ / "media");
+    Touch("dir/x.txt");
+
+    std::filesystem::remove(links / "z:");
+    ExpectNamed("/usr/share/doc", L"");
+    ExpectNamed(media / "a.txt", L"");
+    // The registry files lie beside drive_c, not in it.
+    ExpectNamed(prefix_ / "system.reg", L"");
+    ExpectBothWays(C("dir/x.txt"), L"C:\\dir\\x.txt");
+
+    // Leading elsewhere, Z: is a drive like the others.
+    std::filesystem::create_directory_symlink(media, links / "z:");
+    ExpectNamed(media, L"Z:\\");
+    ExpectBothWays(media / "a.txt", L"Z:\\a.txt");
+    ExpectNamed("/usr/share/doc", L"");
+    ExpectNamed(prefix_ / "system.reg", L"");
+
+    // Back at the root it reaches everything again.
+    std::filesystem::remove(links / "z:");
+    std::filesystem::create_directory_symlink("/", links / "z:");
+    ExpectNamed("/usr/share/doc", L"Z:\\usr\\share\\doc");
+    ExpectBothWays(media / "a.txt", ThroughZ(media / "a.txt"));
+}
+
+// A mapper reads the drive table once, when it is made; ToWindowsPath sees
+// the drives as they are at each call.
+TEST_F(FsPathTest, AMapperKeepsTheDrivesItWasMadeWith)
+{
+    const auto links = prefix_ / "dosdevices";
+    const auto file = std::filesystem::canonical(home_) / "x.txt";
+
+    const fs::WindowsPathMapper before;
+    std::filesystem::create_directory_symlink(home_, links / "h:");
+    const fs::WindowsPathMapper linked;
+    EXPECT_EQ(before.Map(file), ThroughZ(file));
+    EXPECT_EQ(linked.Map(file), L"H:\\x.txt");
+    EXPECT_EQ(fs::ToWindowsPath(file), L"H:\\x.txt");
+
+    std::filesystem::remove(links / "h:");
+    EXPECT_EQ(linked.Map(file), L"H:\\x.txt");
+    EXPECT_EQ(fs::ToWindowsPath(file), ThroughZ(file));
+
+    // Another prefix is another drive table, which the old mappers do not take up either.
+    const auto other = base_ / "other";
+    ASSERT_TRUE(platform::prefix::EnsureCreated(other));
+    ::setenv("WINEPREFIX", other.c_str(), 1);
+    EXPECT_EQ(before.Map(driveC_ / "x"), L"C:\\x");
+    EXPECT_EQ(fs::ToWindowsPath(driveC_ / "x"), ThroughZ(driveC_ / "x"));
+    ::setenv("WINEPREFIX", prefix_.c_str(), 1);
 }
 
 TEST_F(FsPathTest, FullPathNormalisesLikeWindows)
@@ -409,6 +602,9 @@
 {
     Touch("Program Files/Foo/Bar.TXT");
     EXPECT_EQ(fs::LongPath(L"c:\\PROGRAM FILES\\foo\\bar.txt"), L"C:\\Program Files\\Foo\\Bar.TXT");
+    // Going to the host and back gives the same spelling.
+    ExpectNamed(fs::HostPath(L"c:\\PROGRAM FILES\\foo\\bar.txt").value(),
+                fs::LongPath(L"c:\\PROGRAM FILES\\foo\\bar.txt"));
     wchar_t buf[8];
     // The on-disk spelling C:\Program Files needs 16 characters plus the terminator, more than 8,
     // so 17 comes back.
@@ -495,6 +691,11 @@
     // only64.dll.
     EXPECT_TRUE(fs::PathFileExists(L"C:\\windows\\system32\\only32.dll"));
     EXPECT_FALSE(fs::PathFileExists(L"C:\\windows\\system32\\only64.dll"));
+    // A file reached through the redirected name is named by the folder it really lies in, a name
+    // that leads to it with redirection on or off.
+    ExpectNamed(fs::HostPath(L"C:\\windows\\system32\\only32.dll").value(),
+                L"C:\\windows\\syswow64\\only32.dll");
+    ExpectBothWays(wow / "only32.dll", L"C:\\windows\\syswow64\\only32.dll");
 
     // Another thread turns it off for itself only.
     platform::Event off, checked;
@@ -508,6 +709,7 @@
         off.Set();
         check(false);
         EXPECT_TRUE(fs::PathFileExists(L"C:\\windows\\system32\\only64.dll"));
+        ExpectBothWays(wow / "only32.dll", L"C:\\windows\\syswow64\\only32.dll");
         // The revert waits until the main thread has finished its checks.
         checked.Wait();
         EXPECT_TRUE(fs::Wow64RevertWow64FsRedirection(old));
